readInBackground limits what waits between the reader thread and the calling thread by counting rows and batches, without looking at their size. Memo columns can hold very long text, so when the sink is slower than the reader, a bank with long memos can pile up gigabytes in the queue. The amount of row data waiting there should be limited in bytes as well. A single row larger than that limit must still get through. Order and content of what the sink receives stay the same, though long rows may be handed over sooner. Tables with short rows should be batched as they are today.

The comment on kQueuedBatches says that blocking in push while 16 batches wait bounds the memory held between the threads. That holds only if a batch has a bounded size, and it does not. The row callback calls flush when rowCount equals kRowsPerBatch, which is 256, and it never looks at how long batch.rows has become. The wait predicate in push compares only batches_.size() with kQueuedBatches. So the real limit is a number of rows, and the bytes behind those rows are unlimited.

This matters because of what the rows carry. The reader of a bank delivers Memo columns as text, and unlike a Text column, which holds at most 255 characters, a memo has no such small limit. Reading and writing also overlap on purpose, so a sink that writes more slowly than the reader reads is an ordinary situation. In that situation the queue fills to whatever limit it has.

Take rows that each pack to 1 MiB while the sink is slow. Under the present lines a batch goes out only at 256 rows, so it holds 256 MiB. The predicate admits 16 such batches, which makes 4 GiB in the queue. A further batch can sit in push and another can be in the hands of the consumer, so the reader may have visited 18 batches, or 4608 rows, before it blocks.

Two limits are needed, because either one alone leaves a hole. If only the batch had a byte limit, 16 batches could still each hold one enormous row. If only the queue had one, a single batch would still collect 256 long rows before push ever saw it. I therefore flush a batch when its rows reach kBytesPerBatch, and I make push wait while one more batch would take the waiting bytes past kQueuedBytes.

For kBytesPerBatch I take 1 KiB for each of the 256 rows, which is 262144 bytes. For kQueuedBytes I take 16 times that, which is 4194304 bytes. A table with short rows stays well below both values. Rows that pack to 100 bytes give batches of 25600 bytes, and 16 of those come to 409600 bytes. The row count and the batch count therefore still decide there, and such tables are batched as they are now.

Lowering kRowsPerBatch or kQueuedBatches would be a smaller change, but it only scales the problem down. It would also make the threads take the lock more often for ordinary tables, which are the case the batching exists for. Since the quantity that needs a limit is bytes, I count bytes directly.

The dangerous edge is a batch larger than the whole byte limit. A plain comparison would make push wait for room that can never appear, and the import would hang. So an empty queue always accepts a batch, whatever its size. A 10 MiB row then passes alone, and a second one waits until the consumer has taken the first. The queue holds either at most 4 MiB of packed rows or exactly one oversized batch.

With the 1 MiB rows from before, each row reaches kBytesPerBatch by itself and is flushed at once. Four of them fill the 4194304 bytes exactly, which the comparison allows, and the fifth waits in push. Counting the one that the consumer holds, the reader gets 6 rows ahead instead of 4608.

The wakeups need no change. pop already calls notify_one on spaceFree_ after each batch it removes, and the reader is the only thread that pushes. With a byte limit, one pop may not free enough room, but then the predicate simply fails and the reader waits for the next pop. At the latest, the pop that empties the queue lets it continue. The abandoned_ flag stays part of the predicate, so a reader blocked on bytes is released in the same way as one blocked on the batch count. The byte total is updated only under mutex_, after push_back in push and right after pop_front in pop, so a failed push_back cannot leave it too high.

The reserve in flush needs care too. It gives the next batch the room the previous one used, so a short batch that follows a 50 MiB row would carry a 50 MiB buffer while adding only a few bytes to the total. Tables that alternate between huge and small rows could bypass the limit that way. I cap the reserved room at kBytesPerBatch. Counting capacity instead would also work, but spare capacity from string growth would then make ordinary batches use up the limit early. As a consequence, the limit applies to packed bytes, and the buffers themselves may be somewhat larger.

Flushing on bytes means that one table is split into more batches. That is not a new situation, because a table with more than 256 rows already continues in batches that have no table start. The consuming side therefore probably needs no change. If the reader fails partway through a table of long rows, more of the earlier rows will probably have been queued by then, so the sink may see more of them before the exception arrives.

A test can observe the limit without measuring memory. The reader counts the rows it has visited, and the sink holds up its first row until that count stops growing. With texts of about 1 MiB the count should stay at a handful, far below 256. A second test should send several rows of more than 4 MiB each and check that they all arrive intact and in order, since that is where a mistake in the room check would show up as a hang. The existing replays with short rows cover the unchanged path.

@@ -1,12 +1,14 @@
 /*
  * A reader thread runs the TableReader and packs what it visits into batches of at most 256 rows,
- * each batch carrying the table start that comes before its rows. A queue holding at most 16
- * batches passes them to the calling thread. That thread unpacks each row into views over the
- * batch buffer and replays it on the sink. The queue's finish and abandon flags let either side
- * stop the other, and a reader exception is kept in the queue and rethrown after the join.
+ * fewer when the rows are long, each batch carrying the table start that comes before its rows. A
+ * queue limited both in batches (16) and in bytes passes them to the calling thread. That thread
+ * unpacks each row into views over the batch buffer and replays it on the sink. The queue's finish
+ * and abandon flags let either side stop the other, and a reader exception is kept in the queue and
+ * rethrown after the join.
  */
 #include "import/background_reader.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -21,11 +23,17 @@
 namespace bank {
 namespace {
 
-// A batch is flushed as soon as its row count reaches this.
+// A batch is flushed as soon as its row count reaches kRowsPerBatch or its packed rows reach
+// kBytesPerBatch, whichever comes first.
 constexpr std::size_t kRowsPerBatch = 256;
-// The reader blocks in push while this many batches wait, which bounds the memory held between the
-// threads.
+// 1 KiB for each of the rows, so that only tables with long texts are cut into smaller batches.
+constexpr std::size_t kBytesPerBatch = kRowsPerBatch * 1024;
+// The reader blocks in push while this many batches wait, or while one more batch would take the
+// waiting rows past kQueuedBytes. Rows have no fixed size, so it takes both limits to bound the
+// memory held between the threads.
 constexpr std::size_t kQueuedBatches = 16;
+// One row can be larger than this by itself, so an empty queue takes a batch of any size.
+constexpr std::size_t kQueuedBytes = kQueuedBatches * kBytesPerBatch;
 
 struct TableStart {
   std::string name;
@@ -110,13 +118,16 @@
 class BatchQueue {
  public:
   void push(Batch batch) {
+    // Taken before the batch is moved into the queue.
+    const std::size_t bytes = batch.rows.size();
     std::unique_lock lock(mutex_);
     // The abandoned flag also ends the wait, so a reader whose consumer has failed cannot block
     // here forever.
-    spaceFree_.wait(lock, [this] { return batches_.size() < kQueuedBatches || abandoned_; });
+    spaceFree_.wait(lock, [this, bytes] { return hasRoomFor(bytes) || abandoned_; });
     // Throwing unwinds out of read(), so the reader stops at its next push.
     if (abandoned_) throw Abandoned{};
     batches_.push_back(std::move(batch));
+    queuedBytes_ += bytes;
     batchReady_.notify_one();
   }
 
@@ -128,6 +139,8 @@
     if (batches_.empty()) return std::nullopt;
     Batch batch = std::move(batches_.front());
     batches_.pop_front();
+    queuedBytes_ -= batch.rows.size();
+    // This may not free enough bytes for the waiting batch; the reader then waits for the next pop.
     spaceFree_.notify_one();
     return batch;
   }
@@ -153,10 +166,18 @@
   }
 
  private:
+  // Called with mutex_ held. An empty queue has room for any batch: one that is larger than
+  // kQueuedBytes would otherwise wait forever.
+  bool hasRoomFor(std::size_t bytes) const {
+    if (batches_.empty()) return true;
+    return batches_.size() < kQueuedBatches && queuedBytes_ + bytes <= kQueuedBytes;
+  }
+
   std::mutex mutex_;
   std::condition_variable batchReady_;
   std::condition_variable spaceFree_;
   std::deque<Batch> batches_;
+  std::size_t queuedBytes_ = 0;  // the packed rows of all of batches_
   bool finished_ = false;
   bool abandoned_ = false;
   std::exception_ptr error_;
@@ -166,10 +187,12 @@
   const SignalStack signalStack;
   Batch batch;
   // Each batch starts with the room the previous one needed, so that packing rarely reallocates.
+  // The room is capped, because the queue counts packed bytes only: a short batch must not keep a
+  // buffer as large as the huge row before it.
   const auto flush = [&] {
     // A batch with a table start and no rows is still sent, so an empty table reaches the sink.
     if (!batch.table && batch.rowCount == 0) return;
-    const std::size_t room = batch.rows.size();
+    const std::size_t room = std::min(batch.rows.size(), kBytesPerBatch);
     queue.push(std::exchange(batch, Batch{}));
     batch.rows.reserve(room);
   };
@@ -182,7 +205,10 @@
           },
           [&](const std::vector<Value>& row) {
             appendRow(batch.rows, row);
-            if (++batch.rowCount == kRowsPerBatch) flush();
+            ++batch.rowCount;
+            // The size is checked after packing, so a batch exceeds kBytesPerBatch by less than
+            // its last row.
+            if (batch.rowCount == kRowsPerBatch || batch.rows.size() >= kBytesPerBatch) flush();
           }});
     // Sends the last, partly filled batch.
     flush();
